When OpenSSL cannot create the server's TLS context or cannot set its lowest protocol version, makeServerTLSContext throws, although it returns a result. Callers should get these two failures as a failed result with a readable text, as they do for a bad certificate chain.

makeServerTLSContext returns result<ssl::context>, and a certificate chain that does not load already comes back through fail(). The two steps before that do not follow this convention. The ssl::context constructor has no error_code parameter and reports a failed setup by throwing boost::system::system_error, and setMinimumTLS12 throws std::runtime_error when SSL_CTX_set_min_proto_version does not return 1. Neither is caught here, so a caller that only tests the result never reaches its error branch. The server start-up code in run_server.cpp takes the return value as a result, so there the exception probably ends up somewhere less helpful than the normal error report.

I want to turn these exceptions into failures in one small helper that builds the server context before any certificate is loaded. Changing setMinimumTLS12 to return a bool would cover only one of the two sources, because the constructor would still throw. It would also affect makeClientTLSContext, which returns a plain ssl::context and has no other way to report a failure. With the helper, setMinimumTLS12 stays as it is. Wrapping the whole of makeServerTLSContext in a try block would work too, but it would mix two error styles around code that already uses error_code.

Take an OpenSSL that rejects the TLS 1.2 minimum. Today a std::runtime_error with the text "TLS: cannot set the lowest protocol version" leaves the function. Afterwards the caller gets a failed result whose text is "create server context: TLS: cannot set the lowest protocol version". If the constructor fails, the text after the same prefix is the what() of the system_error. With a working OpenSSL the helper returns the context, which is moved into ctx, and loading the chain continues as before.

I catch std::runtime_error and not std::exception. boost::system::system_error derives from it, so both sources are covered, while std::bad_alloc still propagates. Both failures depend on the OpenSSL installation, so a unit test can hardly force them without a special configuration. What tests should pin down is that a valid pair still gives a usable context and that a broken chain still gives the "load certificate chain: " text without the new prefix.

@@ -37,11 +37,26 @@
   }
 }
 
+// A server context with no certificate yet. The constructor and setMinimumTLS12 report by
+// throwing; their errors (system_error is a runtime_error too) become a failure here.
+result<ssl::context> makeBareServerContext() {
+  try {
+    ssl::context ctx(ssl::context::tls_server);
+    setMinimumTLS12(ctx);
+    return ctx;
+  } catch (std::runtime_error const& e) {
+    return fail(std::string("create server context: ") + e.what());
+  }
+}
+
 }  // namespace
 
 result<ssl::context> makeServerTLSContext(crypto::certPair const& pair) {
-  ssl::context ctx(ssl::context::tls_server);
-  setMinimumTLS12(ctx);
+  auto bare = makeBareServerContext();
+  if (!bare) {
+    return bare.error();
+  }
+  ssl::context ctx = std::move(*bare);
   boost::system::error_code ec;
   ctx.use_certificate_chain(boost::asio::buffer(pair.chainPem), ec);
   if (ec) {
